The retrieval tests let the scripted server deliver each of its replies in a single send, so they say nothing about a reply that reaches the client in many small segments. Real connections split replies anywhere, including inside a line end or the final dot line. I would like the whole-message test and every failure case to run also with the server's text arriving one byte at a time, and to expect the same return code, texts, client commands and final title. The existing single-send checks should stay as they are.

The dialogues in these tests use the 'S' step for everything the server says, and Load maps 'S' to ScriptedPeer::Send, which writes its bytes in one send. The greeting, the +OK line and the message are therefore likely to reach the client as whole blocks. A receive loop that relied on a line or a terminator arriving intact could pass all of these checks and still fail on a slower connection.

The script language already has what is needed. A 'P' step goes through SendInPieces with a piece size of 1, which turns Nagle off and pauses briefly between the bytes. I do not want to write each dialogue a second time with 'P' in place of 'S', because the two copies could drift apart. A small helper, InPieces, takes a Script by value, turns each 'S' step into 'P' and returns the result. Steps such as 'E', 'W' and 'Z' stay unchanged, so the dialogue itself is the same and only the delivery differs.

Slower delivery raises the question of the client's patience. RunRetrieve calls PeerAccount(peer, apop), and PeerAccount then applies its default timeout of 1 second. The account describes that value as the seconds allowed for every reply. With a pause after each byte, a whole message could approach one second on a system with a coarse sleep timer. If the limit covers the whole reply and not each read, the test would then fail for a reason that has nothing to do with splitting.

For that reason RunRetrieve gets a trailing timeout parameter with a default of 1, and passes it on to PeerAccount. A call that omits it gets the same account as today. I prefer this to raising the limit for all runs, because the failure table contains a case in which the peer goes silent, and a longer general limit would slow that case down for no benefit.

In the whole-message test I give the dialogue a name, script, so that the two runs share it. The first run still asks for message 3 with an expected size of 20, and all of its checks keep their present form. The second run plays InPieces(script) with a timeout of 5 seconds. As an example, the step holding "+OK 60 octets\r\n" is one send of 15 bytes today. In the second run it becomes 15 sends of one byte, so even its CR and LF are written separately.

The second run has to return 0 with an empty error, and its header and body have to equal those of the first run byte for byte. Comparing with the first run is enough, because that run's header and body are already held against literal text. It also avoids repeating the Japanese strings. The comparison goes through Escape, as the neighbouring checks do, so a mismatch stays readable. The bytes the client sends must match too, and the title must end as "D".

I leave the intermediate progress titles of the second run unchecked. How many titles appear between the first count and the last one probably depends on how much each read returns, and that is exactly what the new delivery changes. The single-send run keeps its check that the last but one title carries message.size() against 20. For the split run, the final title is the part that should not depend on segment boundaries.

The failure loop gains an inner loop over the two deliveries. Take the case whose expected error ends in "-ERR nope\r\n". Today the server's line goes out in one send of 11 bytes, and the test expects code -1, the full error text, empty header and body, and the title "D". Under the new loop the same case also runs with 11 one-byte sends and must meet the same expectations. An error text built from a line that was only partly received would show up there.

The split failure runs use a timeout of 2 seconds. The replies in that table are short, so 2 seconds leaves ample room for the pauses. The limit also has to stay below the silent case's 3000 milliseconds, so that the client still gives up while the peer is quiet. The 5 seconds of the whole-message run would be wrong here, because the client would then wait past the end of the scripted silence. The silent case does make the test take about two seconds longer, which I accept in return for covering the whole table.

Failure messages need to say which delivery broke, so each run builds a name from c.name and appends " in pieces" for the split one. The comment above the loop has to mention the two deliveries, and the comment on RunRetrieve has to explain the new parameter. What remains to be confirmed by running the tests is that the client really is indifferent to segment boundaries. A byte stream promises no boundaries, so that is the behaviour to require.

@@ -38,16 +38,26 @@
   std::string log;
 };
 
+// The same dialogue with everything the server says sent one byte at a time.
+Script InPieces(Script script) {
+  for (auto& step : script) {
+    if (step.first == 'S') step.first = 'P';
+  }
+  return script;
+}
+
 // Runs RetrieveMessage once against a fresh peer. The status starts with the title "D"; history
 // holds every title set during the run in order, and title holds the last one. peer.Finish()
-// returns the bytes the client sent.
-Retrieval RunRetrieve(const Script& script, int number, unsigned long expected, bool apop = false) {
+// returns the bytes the client sent. `timeout` is the account's, in seconds; a script in pieces
+// needs more of it, for the pauses between the bytes.
+Retrieval RunRetrieve(const Script& script, int number, unsigned long expected, bool apop = false,
+                      int timeout = 1) {
   ScriptedPeer peer;
   Load(&peer, script);
   peer.Start();
   RecordingStatus status("D");
   Retrieval out;
-  out.code = RetrieveMessage(&status, nullptr, number, expected, PeerAccount(peer, apop),
+  out.code = RetrieveMessage(&status, nullptr, number, expected, PeerAccount(peer, apop, timeout),
                              &out.header, &out.body, &out.error);
   out.sent = peer.Finish();
   out.titles = status.history;
@@ -70,11 +80,11 @@
       ".\r\n";
   // The +OK line states 60, but the test passes 20 as the expected size. The progress titles count
   // against that 20.
-  Retrieval out = RunRetrieve(LoginScript() + Script{{'E', "RETR 3\r\n"},
-                                                     {'S', "+OK 60 octets\r\n"},
-                                                     {'S', message},
-                                                     {'E', "QUIT\r\n"}},
-                              3, 20);
+  const Script script = LoginScript() + Script{{'E', "RETR 3\r\n"},
+                                               {'S', "+OK 60 octets\r\n"},
+                                               {'S', message},
+                                               {'E', "QUIT\r\n"}};
+  Retrieval out = RunRetrieve(script, 3, 20);
   EXPECT_EQ(out.code, 0) << out.error;
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(Escape(MailTextToCp932(out.header)), Escape("Subject: テスト\r\nFrom: a@example.jp\r"));
@@ -91,6 +101,17 @@
   EXPECT_EQ(out.titles[out.titles.size() - 2],
             "D(受信中...)[" + std::to_string(message.size()) + "/20]");
   EXPECT_EQ(out.final_title, "D");
+
+  // Again in one-byte segments: line ends, doubled dots, escape sequences and the final ".\r\n"
+  // all arrive split, and the result is the same. The progress titles in between are not checked,
+  // since their number may depend on how the bytes arrive.
+  Retrieval split = RunRetrieve(InPieces(script), 3, 20, false, 5);
+  EXPECT_EQ(split.code, 0) << split.error;
+  EXPECT_EQ(split.error, "");
+  EXPECT_EQ(Escape(split.header), Escape(out.header));
+  EXPECT_EQ(Escape(split.body), Escape(out.body));
+  EXPECT_EQ(split.sent, out.sent) << split.log;
+  EXPECT_EQ(split.final_title, "D");
 }
 
 TEST(RetrieveMessage, Failures) {
@@ -132,16 +153,21 @@
        "メールサーバがパスワードを受理しません\r\n-ERR nope\r\n",
        "USER alice\r\nPASS secret\r\nQUIT\r\n"},
   };
-  // Each case asks for message 9 with an expected size of 100. Each must return -1, leave header
-  // and body empty and put the title back to "D".
+  // Each case asks for message 9 with an expected size of 100, once with whole replies and once
+  // with replies in one-byte segments. Each run must return -1, leave header and body empty and
+  // put the title back to "D". The timeout in pieces stays below the 3000 ms of silence.
   for (const Case& c : cases) {
-    Retrieval out = RunRetrieve(c.script, 9, 100, c.apop);
-    EXPECT_EQ(out.code, -1) << c.name;
-    EXPECT_EQ(Escape(out.error), Escape(c.error)) << c.name;
-    EXPECT_EQ(MailTextToCp932(out.header), "") << c.name;
-    EXPECT_EQ(MailTextToCp932(out.body), "") << c.name;
-    EXPECT_EQ(Escape(out.sent), Escape(c.sent)) << c.name << "\n" << out.log;
-    EXPECT_EQ(out.final_title, "D") << c.name;
+    for (bool in_pieces : {false, true}) {
+      const std::string name = std::string(c.name) + (in_pieces ? " in pieces" : "");
+      Retrieval out = in_pieces ? RunRetrieve(InPieces(c.script), 9, 100, c.apop, 2)
+                                : RunRetrieve(c.script, 9, 100, c.apop);
+      EXPECT_EQ(out.code, -1) << name;
+      EXPECT_EQ(Escape(out.error), Escape(c.error)) << name;
+      EXPECT_EQ(MailTextToCp932(out.header), "") << name;
+      EXPECT_EQ(MailTextToCp932(out.body), "") << name;
+      EXPECT_EQ(Escape(out.sent), Escape(c.sent)) << name << "\n" << out.log;
+      EXPECT_EQ(out.final_title, "D") << name;
+    }
   }
 }
 
